When several forward connectors run down into the same block, chart layout can turn the outer one above the inner one, so the outer line crosses the inner and its label can land on it. Such connectors should turn in an order that avoids this, even after labels are moved apart.

A connector becomes Shape::Forward when its target sits in a later row and the walk did not place that target through it. Its track is taken from the tracksAbove counter of the target's row while the connectors are built. They are built in row order, so the earliest source gets track 0, the uppermost turn. As far as I can tell from how the walk places blocks, forward connectors into one target come from columns left of it, and a later source row means a column nearer to the target. The outer connector therefore turns first, and its horizontal run cuts through the inner connector, which is still going down to its own track.

Take branch P in column 0 whose second output leads to branch Q in column 1. Both outputs of Q lead to J in column 2, P's first output also leads to J, and J leads back to Q. Today P's connector gets track 0 and Q's gets track 1. P's run towards J crosses Q's vertical run, and P's label, which probably sits halfway between P and J, falls on that same line near column 1. Handing out the tracks from the last connector to the first gives Q track 0 and P track 1, so Q's connector has turned before P's passes below it. The number of tracks above J stays two.

The label pass can undo this order. When a forward label has to move, only its own track is incremented, so with Q on 0 and P on 1, moving Q puts both on track 1. Shifting the connectors into the same target whose track is at or below the moved one gives Q 1 and P 2. A lone forward connector still moves by exactly one track, and lanes keep their present rule. Sorting by column would also give the right order, but the connectors already come in row order, so a reverse pass is enough. Checking labels against lines would catch the covered label but not the crossing itself.

Callers of layoutChart will see different bends on these first outputs, and the link structure is untouched. A test should build the P, Q, J chart and check that Q's connector turns higher than P's, comparing block bottom plus bend. A chart with a single forward connector into a block should keep its current bend.

@@ -230,10 +230,14 @@
             else if (c.node(k).treeOutput[static_cast<size_t>(i)]) link.shape = i == 0 ? Shape::Down : Shape::Side;
             else if (rowOf(t) > r) link.shape = Shape::Forward;
             else link.shape = Shape::Lane;
-            if (link.shape == Shape::Forward) link.track = tracksAbove[static_cast<size_t>(rowOf(t))]++;
             connectors.push_back(link);
         }
     }
+    // Forward connectors into one block come from columns left of it, a later source from a nearer
+    // column. The later source takes the upper track, so the connectors from further left pass
+    // below its turn instead of crossing its run down.
+    for (auto l = connectors.rbegin(); l != connectors.rend(); ++l)
+        if (l->shape == Shape::Forward) l->track = tracksAbove[static_cast<size_t>(rowOf(l->target))]++;
 
     std::vector<int> rowTop(static_cast<size_t>(n)), trackBase(static_cast<size_t>(n), 0);
     std::vector<int> gapLeft(static_cast<size_t>(columns) + 1), columnLeft(static_cast<size_t>(columns));
@@ -340,8 +344,15 @@
                     for (const PlannedLabel* label : {&labels[a], &labels[b]}) {
                         Connector& l = connectors[static_cast<size_t>(label->connector)];
                         if (moved || l.shape != shape) continue;
-                        if (shape == Shape::Lane) l.minLane = l.lane + 1;
-                        else ++l.track;
+                        if (shape == Shape::Lane) {
+                            l.minLane = l.lane + 1;
+                        } else {
+                            // The tracks below it move along, so the connectors keep their order.
+                            const int from = l.track;
+                            for (Connector& other : connectors)
+                                if (other.shape == Shape::Forward && other.target == l.target && other.track >= from)
+                                    ++other.track;
+                        }
                         moved = true;
                     }
                 }
